When no voltage file text is held, a single-key restore is checked for a bias entry but not for a clock level. That default path is also not checked on an enabled board for register writes. Cover both, because neither may disturb other voltages or the hardware.

With no text held, Restore has nothing to re-apply and gives the named entry its default instead. The present test exercises this with DC3 alone: entry 3 goes from its old value to 0.0 and entry 2 stays at 1.0. A clock keyword is the harder case, because it has to select a level as well as a clock. If CLKHI2 reset the wrong level, or both levels of the clock, the present checks would still pass.

The enabled-board test has a similar gap. It loads a file, restores DC1 and passes nullptr, but the file's text is held throughout, so these calls all apply statements. An empty name, and a restore or a null name after it, go through the default setup instead. The board's header says that loading never writes to the hardware, and this path deserves the same proof on a connected board.

I extend the two existing tests and add no new fixture, since each already has the state I need. In the first one I set clock 2 to 0.5 low and 3.0 high and restore CLKHI2. The high level must then read 0.0 and the low level must still read 0.5. The two starting values are nonzero and different, so a swapped level shows up at once. The null name that follows must also take the low level from 0.5 to 0.0, which shows that the whole-table reset reaches the clocks as well as the DC entries.

In the second test, DC entry 1 holds 2.0 after the existing calls. The empty name must bring it to 0.0, which proves that the default setup really ran. I then set the high level of clock 1 to 4.0, restore CLKHI1, expect 0.0 and pass nullptr once more. The list of recorded writes must still be empty at the end. The comment about all three ways into the tables becomes too broad, so I narrow it to the ways that apply a text.

@@ -519,9 +519,17 @@
   ASSERT_EQ(b_.Restore("DC3"), 0) << b_.ErrMsg();
   EXPECT_EQ(Dc(3).value, 0.0);
   EXPECT_EQ(Dc(2).value, 1.0);
+  // A clock keyword names one level: the high one goes to its default, while the low one of the
+  // same clock keeps its value.
+  (*b_.Clk())[1].level[0].value = 0.5;
+  (*b_.Clk())[1].level[1].value = 3.0;
+  ASSERT_EQ(b_.Restore("CLKHI2"), 0) << b_.ErrMsg();
+  EXPECT_EQ(Lvl(2, 1).value, 0.0);
+  EXPECT_EQ(Lvl(2, 0).value, 0.5);
   // With no text to apply, the null name resets whole tables, so entry 2, which the restore of DC3
   // had left at 1.0, returns to 0 as well.
   ASSERT_EQ(b_.LoadCfgFile(nullptr), 0);
+  EXPECT_EQ(Lvl(2, 0).value, 0.0);  // the clock table too
   EXPECT_EQ(Dc(2).value, 0.0);
 }
 
@@ -537,12 +545,21 @@
   ASSERT_EQ(board_->LoadCfgFile(path.c_str()), 0) << board_->ErrMsg();
   ASSERT_EQ(board_->Restore("DC1"), 0) << board_->ErrMsg();
   ASSERT_EQ(board_->LoadCfgFile(nullptr), 0) << board_->ErrMsg();
-  // One check covers all three ways into the tables: a load from disk, a restore of one key and a
+  // One check covers the three ways that apply a text: a load from disk, a restore of one key and a
   // second pass over the held text.
   EXPECT_TRUE(ifc_.writes.empty());
   // Shows that the statements did arrive; a load that did nothing would also leave the list of
   // writes empty.
   EXPECT_EQ((*board_->DC())[0].value, 2.0);
+
+  // Once the file is forgotten, the same calls take the default setup, which writes nothing either.
+  ASSERT_EQ(board_->LoadCfgFile(""), 0) << board_->ErrMsg();
+  EXPECT_EQ((*board_->DC())[0].value, 0.0);
+  (*board_->Clk())[0].level[1].value = 4.0;
+  ASSERT_EQ(board_->Restore("CLKHI1"), 0) << board_->ErrMsg();
+  EXPECT_EQ((*board_->Clk())[0].level[1].value, 0.0);
+  ASSERT_EQ(board_->LoadCfgFile(nullptr), 0) << board_->ErrMsg();
+  EXPECT_TRUE(ifc_.writes.empty());
 }
 
 }  // namespace
